The property list element names (`string`, `integer`, `real`, `dict`, `array`, `data`) are spelled out separately wherever the writer opens an element, where it closes one, and where the reader recognises one. `dict` and `array` are even compared twice in a row to pick a type. A slip in any one spelling would make the writer produce documents that the reader misreads. The correspondence between node types and element names should be stated once and used in both directions. Written documents and the trees read from them must stay exactly as they are.

The writer and the reader each carry their own idea of which element belongs to which node type. In the writer's switch, a string or data node picks its opening name with one conditional and its closing tag with another. An integer and a real each spell their name twice, and a dict or array picks its opening name there and its closing tag later, in the loop that finishes a container. The reader then repeats all six names in a chain of `EqualsNoCase` tests.

None of these spellings is wrong today, so there is no faulty output to correct. The weakness is that nothing ties them together. The name `dict` stands in the writer's opening, in the writer's closing, twice in the start handler and once in the end handler. If one of those drifted, the compiler would say nothing, and the result would be a mismatched tag or an element that the reader passes over.

I put the correspondence in one array, `kElementNames`, indexed by `XNode::Type`. The enum gives its members explicit values from 0 for `kNone` to 7 for `kData`, so direct indexing is sound. A `static_assert` ties the array's size to `kData + 1`, which catches an entry that is missing or surplus, although it cannot catch two entries in the wrong order. An array of type and name pairs would avoid that dependence on order, but it would need a search in each direction, which is more code than eight fixed entries deserve.

Two entries are empty strings. An untyped node has no element, and a bool has no single element name, because its element is its value: `<true/>` or `<false/>`. I therefore leave the `kBool` case in the writer and the `true`/`false` branch in the reader as they are. Forcing them into the array would need either two names for one type or a special case inside the lookup.

The writer needs the type-to-name direction and the reader needs name-to-type. The first is plain indexing, and a small `AppendEndTag` builds the closing tag from the same entry, so the opening and closing names of an element can no longer differ. The second is `ElementType`, which tries each entry with `EqualsNoCase`, the same comparison the handlers use now, and answers `kNone` when nothing matches. The loop starts at index 0, so an empty name would also give `kNone` and not be mistaken for a bool.

In the start handler, the dict/array branch and the four value branches become one. It sets the type, and then `IsContainer()` decides what follows: a container opens a new level by incrementing `m_depth` and resetting that `Level`, while any other type clears `level.closed` so that its character data is taken. That second step is what `OpenValue` does today. Its four callers collapse into this branch, so the helper has no remaining purpose. It clears `closed` before calling `SetType`, whereas the new branch does so afterwards; `closed` belongs to the reader's `Level` and not to the node, so the order makes no difference.

Take an integer node holding 7 with no attributes. Today `element("integer", ">")` adds `<integer>`, the digits follow, and a separate literal adds `</integer>` and a newline. Afterwards, `kElementNames[kInteger]` is `integer`, and `AppendEndTag` adds `</`, that same name, then `>` and a newline. Both ways the line ends in `<integer>7</integer>`.

On the reading side, consider `<array>` at depth 1. Today the first test for `dict` fails, the one for `array` succeeds, the second `dict` comparison selects `kArray`, and `m_depth` becomes 2. Afterwards `ElementType` returns `kArray` directly, `IsContainer()` is true and `m_depth` becomes 2 as before. When `</array>` arrives, the end handler gets `kArray` from the same lookup and returns the depth to 1. An element such as `<date>` matches no branch of the present chain. Under the new lines it gives `kNone`, fails the `true`/`false` test as well, and is still passed over.

The end handler keeps its explicit test for `plist`, because that element belongs to the document and not to a node type. I keep the condition on `m_depth > 0` too, so a closing `plist` at depth 0 still leaves the depth alone. The start handler's `plist` and `key` branches stay ahead of the type lookup for the same reason.

No caller has to change, since everything new has internal linkage and the public interface is untouched. A useful test writes a tree with one node of each type, including an empty dict and a filled array, and compares the text exactly. It then parses that text and checks every type and value. A second case with mixed-case element names, such as `<Integer>` and `<DICT>`, would pin down that the lookup keeps the reader's tolerance of case.

@@ -161,6 +161,27 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
+
+// The element of each XNode::Type in a document, in lower case. Two have "": an untyped node,
+// and a bool, whose element is its value, "true" or "false".
+constexpr const char* kElementNames[] = {"",     "string", "",      "integer",
+                                         "real", "dict",   "array", "data"};
+static_assert(std::size(kElementNames) == XNode::kData + 1);
+
+// The type whose element has the name, in any case; kNone for any other element.
+XNode::Type ElementType(std::string_view name) {
+  for (uint32_t type = 0; type < std::size(kElementNames); ++type) {
+    if (EqualsNoCase(name, kElementNames[type])) return XNode::Type(type);
+  }
+  return XNode::kNone;
+}
+
+// Appends the end tag of the type's element and the line's end.
+void AppendEndTag(std::string& out, XNode::Type type) {
+  out += "</";
+  out += kElementNames[type];
+  out += ">\n";
+}
 
 }  // namespace
 
@@ -475,31 +496,31 @@
     switch (type) {
       case kString:
       case kData:
-        element(type == kString ? "string" : "data", ">");
+        element(kElementNames[type], ">");
         AppendEscaped(line, node->m_text);
-        line += type == kString ? "</string>\n" : "</data>\n";
+        AppendEndTag(line, type);
         break;
       case kBool:
         element(node->m_bool ? "true" : "false", "/>\n");
         break;
       case kInteger: {
-        element("integer", ">");
+        element(kElementNames[type], ">");
         const auto result = std::to_chars(number, number + sizeof number, node->m_int);
         line.append(number, result.ptr);
-        line += "</integer>\n";
+        AppendEndTag(line, type);
         break;
       }
       case kReal: {
-        element("real", ">");
+        element(kElementNames[type], ">");
         const auto result = std::to_chars(number, number + sizeof number, double(node->m_real),
                                           std::chars_format::fixed, 6);
         line.append(number, result.ptr);
-        line += "</real>\n";
+        AppendEndTag(line, type);
         break;
       }
       case kDict:
       case kArray: {
-        const char* name = type == kDict ? "dict" : "array";
+        const char* name = kElementNames[type];
         if (std::none_of(node->m_children.begin(), node->m_children.end(), written)) {
           element(name, "/>\n");
         } else {
@@ -524,7 +545,7 @@
     }
     if (child == nullptr) {
       line.assign(open.size() - 1, '\t');
-      line += frame.node->GetType() == kDict ? "</dict>\n" : "</array>\n";
+      AppendEndTag(line, frame.node->GetType());
       output.Write(line.data(), line.size());
       open.pop_back();
       continue;
@@ -721,27 +742,18 @@
       level.closed = true;
     } else if (EqualsNoCase(element, "key")) {
       level.closed = false;
-    } else if (EqualsNoCase(element, "dict") || EqualsNoCase(element, "array")) {
-      node->SetType(EqualsNoCase(element, "dict") ? XNode::kDict : XNode::kArray);
-      ++r.m_depth;
-      r.m_levels[r.m_depth] = Level();
-    } else if (EqualsNoCase(element, "integer")) {
-      r.OpenValue(level, XNode::kInteger);
-    } else if (EqualsNoCase(element, "real")) {
-      r.OpenValue(level, XNode::kReal);
-    } else if (EqualsNoCase(element, "string")) {
-      r.OpenValue(level, XNode::kString);
-    } else if (EqualsNoCase(element, "data")) {
-      r.OpenValue(level, XNode::kData);
+    } else if (const XNode::Type type = ElementType(element); type != XNode::kNone) {
+      node->SetType(type);
+      if (node->IsContainer()) {
+        ++r.m_depth;
+        r.m_levels[r.m_depth] = Level();
+      } else {
+        level.closed = false;
+      }
     } else if (EqualsNoCase(element, "true") || EqualsNoCase(element, "false")) {
       node->SetType(XNode::kBool);
       node->SetText(EqualsNoCase(element, "true") ? "true" : "false");
     }
-  }
-
-  void OpenValue(Level& level, XNode::Type type) {
-    level.closed = false;
-    level.node->SetType(type);
   }
 
   static void XMLCALL OnEndElement(void* data, const XML_Char* name) {
@@ -749,8 +761,8 @@
     if (r.m_failed) return;
     r.ApplyText();
     const std::string_view element(name);
-    if ((EqualsNoCase(element, "plist") || EqualsNoCase(element, "dict") ||
-         EqualsNoCase(element, "array")) &&
+    const XNode::Type type = ElementType(element);
+    if ((EqualsNoCase(element, "plist") || type == XNode::kDict || type == XNode::kArray) &&
         r.m_depth > 0) {
       --r.m_depth;
     }
